createMoleculeFromGroupGraph quietly returns an incomplete molecule when a group graph falls into separate pieces. Groups that no path of edges links to the first node are left out, nothing is reported, and the caller cannot tell the result from a complete one. A list file with one forgotten bond is enough to cause this. Such a graph should be refused: the answer is null, and one error line gives the graph's name, the first group, and the groups that cannot be reached from it, kept short when there are many. Graphs whose groups are all linked should assemble as they do today.

The assembly is a walk. According to the comment at the top, it goes breadth-first from node 0, and the loop over node->edges is what feeds it: for each incident edge it takes the end that is not the current node, skips a null or visited one, and queues the rest with their parent. A node therefore enters the molecule only if some path of edges leads to it from the first node. Nothing around that loop looks at the nodes that were never queued.

The consequence is a wrong answer that looks right. The declaration in GroupGraphRecords.h promises that the function clones each node's library group and joins the clones, or returns null. For a graph in two pieces it does neither, because it delivers the first piece only. The list file reader puts the returned pointer straight into a unique_ptr, so a missing bond in the input probably becomes a smaller molecule under the full molecule's name.

Take three nodes, CH3_1 with label A, CH2_1 with label B and CH3_2 with label C, in a graph named propane whose only edge joins A and B. Today the walk starts at CH3_1, queues CH2_1 and ends there. CH3_2 is never cloned, and no error line mentions it. With the check, the call returns null and the line reads: Error: createMoleculeFromGroupGraph, "propane" has no path of edges from "CH3_1" to "CH3_2" (label "C"). Once an edge between B and C is present, the set of unreachable nodes is empty and assembly goes ahead as before.

I want the refusal to come before the first clone, next to the existing refusal of shared labels. Both are faults of the graph itself, so they can be found without touching the library or running a geometry optimisation. Checking after the main loop would be shorter, since the visited marks would already show what was missed. However, it would do every join of the first piece only to throw the result away, and an unrelated geometry failure in that piece would hide the real fault. Checking first also leaves no partial molecule to delete.

GroupGraph already declares partGraph, which lists the nodes reachable from a start node without passing an excluded one, and reusing it is tempting. Its comment does not say whether a null exclude is accepted or whether the start node itself is in the output, and this check depends on both answers. A small walk with its own set of reached nodes is easier to trust. It also leaves the visited flags alone, so the code that clears the marks of an earlier run keeps its meaning.

The new walk has to agree with the assembly about what a neighbour is. If the two differed, a graph could pass the check and still lose a group, or be refused although it would assemble. For that reason I move the choice of the other end into one helper, farEnd, and use it in both places. GroupNode has an otherEnd of its own, but it is private, so it cannot serve here. Both walks treat a null end in the same way: they skip it.

The order of the checks matters a little. The empty graph has to be refused first, because the reachability walk starts from nodes.front(); the error for an empty graph comes earlier in the function, so that holds. I put the new check after the one for shared labels, so a graph with both faults still gets the message it gets today. Since labels are distinct by then, quoting the label beside the instance name points to exactly one node, and the label is what the author of a list file wrote.

A graph with many nodes and no edges at all would make a very long line if every group were named. I therefore name the first five unreachable groups, in graph order, and give the rest as a count: eight unreachable nodes yield five names followed by "and 3 more". Graph order keeps the message the same from run to run, which an order taken from the set of pointers would not.

Some neighbouring cases must not change. A graph with a single node has nothing unreachable, so it passes the check. A graph whose edges form a ring also passes, because the set admits each node once and the walk ends; the main loop then handles the ring exactly as it does now. I do not widen this work to ring edges, since they are a question of bonds and not of missing groups.

A test should build the three-node graph with one edge missing, install an error sink, and expect null together with one line that holds "CH3_2" and its label. A second case with more than five isolated nodes should pin down the count at the end. A third should add the missing edge to the refused graph and assemble it, which shows that a refusal leaves the graph usable. The comment at the top of the file should also state the new rule, because it describes how the nodes are joined.

@@ -1,5 +1,6 @@
 // Assembly of a molecule from a group graph: each node's library group is cloned and joined to
-// the growing molecule at the dummy atoms its edge names, breadth-first from node 0.
+// the growing molecule at the dummy atoms its edge names, breadth-first from node 0. A graph
+// with a node that no path of edges links to node 0 is refused before anything is cloned.
 
 #include <deque>
 #include <map>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The end of an incident edge that is not the node; null when the edge lacks that end.
+GroupNode* farEnd(const GroupEdge* e, const GroupNode* node) {
+  return e->node1 == node ? e->node2 : e->node1;
+}
+
 // The label a second node shares with an earlier one, or empty. The dummy atoms of two nodes
 // with one label cannot be told apart, so such a graph is not assembled.
 bool sharedLabel(const std::vector<GroupNode*>& nodes, std::string& label) {
@@ -26,6 +32,39 @@
       return true;
     }
   return false;
+}
+
+// The nodes that no path of edges links to the first one, in graph order. The assembly follows
+// the edges from the first node, so it would leave their groups out of the molecule.
+std::vector<const GroupNode*> unreachableNodes(const std::vector<GroupNode*>& nodes) {
+  std::set<const GroupNode*> reached{nodes.front()};
+  std::deque<const GroupNode*> queue{nodes.front()};
+  while (!queue.empty()) {
+    const GroupNode* node = queue.front();
+    queue.pop_front();
+    for (const GroupEdge* e : node->edges) {
+      const GroupNode* next = farEnd(e, node);
+      if (next != nullptr && reached.insert(next).second) queue.push_back(next);
+    }
+  }
+  std::vector<const GroupNode*> unreachable;
+  for (const GroupNode* n : nodes)
+    if (reached.count(n) == 0) unreachable.push_back(n);
+  return unreachable;
+}
+
+// The nodes as an error line names them, instance name and label; past the first few only
+// their number is given.
+std::string quotedNodes(const std::vector<const GroupNode*>& nodes) {
+  constexpr size_t kMostNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < nodes.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + nodes[i]->instanceName + "\" (label \"" + nodes[i]->label + "\")";
+  }
+  if (nodes.size() > kMostNamed)
+    text += " and " + std::to_string(nodes.size() - kMostNamed) + " more";
+  return text;
 }
 
 // A fresh copy of the node's library group, carrying its instance name and label; null when
@@ -60,6 +99,13 @@
   if (sharedLabel(nodes, label)) {
     ErrorLine() << "Error: createMoleculeFromGroupGraph, two group nodes share the label \""
                 << label << "\"";
+    return nullptr;
+  }
+  const std::vector<const GroupNode*> unreachable = unreachableNodes(nodes);
+  if (!unreachable.empty()) {
+    ErrorLine() << "Error: createMoleculeFromGroupGraph, \"" << name
+                << "\" has no path of edges from \"" << nodes.front()->instanceName << "\" to "
+                << quotedNodes(unreachable);
     return nullptr;
   }
   // Marks of an earlier run are cleared, so a graph assembled twice gives the same molecule.
@@ -103,7 +149,7 @@
     result->groups.push_back(node->instanceName);
     // A neighbour reached again from a later node takes that node as its parent.
     for (GroupEdge* e : node->edges) {
-      GroupNode* next = e->node1 == node ? e->node2 : e->node1;
+      GroupNode* next = farEnd(e, node);
       if (next == nullptr || next->visited) continue;
       queue.push_back(next);
       parent[next] = node;
